When the continued run of the layered restart test differs from the whole run, the suspension failure does not say which row or size is off, and the layer failure gives the place without the two values. Both messages should name the worst place and what each run holds there, so that a failure can be read from the log.

The suspension comparison folds every difference into `off` with `std::max`, so by the time `EXPECT_LT` fails, the row `c` and the size `s` that caused it are gone. The message holds only `off` and `largest`. The stack comparison does better, because it records `where` together with `worst`, but that text stops at the grid point, the row and the quantity. It does not say which run holds more sand, and for a restart fault that is the first question: a layer that sits in another row shows up as a value in one run and zero in the other.

I keep both comparisons as they are and extend only what they report. The suspension loop takes the same form as the stack loop: it replaces the maximum when `d > off` and stores the place at that moment. Printing every differing value through an expectation per row is the other option, but one shifted layer could then flood the log. Both places need the same wording for the two values, so a small helper formats them. `std::to_string` is unsuitable there, because its six decimals can make two values look equal when they differ by less than that. I use `%.15g` instead.

Take a suspension of 0.002 in the whole run and 0.0020001 in the continued run, in the seventh row for size 2, with 0.002 as the largest value. The present message reads "suspension", then the difference of about 1e-07 with up to 17 significant digits, then "of the largest 0.002". The new one goes on with ", row 7, size 2: 0.002 in the whole run, 0.0020001 in the continued run". For a top layer of 0.02 against 0, the stack text now ends at "thickness"; it will go on with ": 0.02 in the whole run, 0 in the continued run".

The row number counts from 1 over the rows as they are read, and I call it a row because I would still have to check that it equals the program's cell number. The limit of `1e-6 * largest` and the check that `largest` is above zero stay. A NaN difference leaves `off` alone under `d > off`, just as it does under `std::max(off, d)`, so the test passes and fails on the same values as before. No new case is needed, since only the failure text changes.

@@ -121,6 +121,14 @@
   return rows;
 }
 
+// What the two runs hold at one place, for the failure messages: with the digits that tell
+// values apart which differ by far less than a millionth.
+std::string InBothRuns(double whole, double continued) {
+  char text[128];
+  std::snprintf(text, sizeof text, ": %.15g in the whole run, %.15g in the continued run", whole, continued);
+  return text;
+}
+
 class LayeredRestart : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayeredRestart, ContinuedRunEndsWhereTheWholeRunEnds) {
@@ -168,7 +176,8 @@
         if (d > worst) {
           worst = d;
           where = "point (" + std::to_string(point.first) + ", " + std::to_string(point.second) + "), row " +
-                  std::to_string(l + 1) + " from the top, " + (k == 0 ? "thickness" : "sand of size " + std::to_string(k));
+                  std::to_string(l + 1) + " from the top, " + (k == 0 ? "thickness" : "sand of size " + std::to_string(k)) +
+                  InBothRuns(stack[l][k], b.at(point)[l][k]);
         }
       }
   }
@@ -184,13 +193,18 @@
   const auto sa = Suspension(ReadFile(whole + "/con2res.new")), sb = Suspension(ReadFile(second + "/con2res.new"));
   ASSERT_EQ(sa.size(), sb.size());
   double largest = 0.0, off = 0.0;
+  std::string apart;
   for (size_t c = 0; c < sa.size(); ++c)
     for (int s = 1; s <= kSizes; ++s) {
       largest = std::max(largest, std::fabs(sa[c][s]));
-      off = std::max(off, std::fabs(sa[c][s] - sb[c][s]));
+      const double d = std::fabs(sa[c][s] - sb[c][s]);
+      if (d > off) {
+        off = d;
+        apart = "row " + std::to_string(c + 1) + ", size " + std::to_string(s) + InBothRuns(sa[c][s], sb[c][s]);
+      }
     }
   ASSERT_GT(largest, 0.0);
-  EXPECT_LT(off, 1e-6 * largest) << "suspension " << off << " of the largest " << largest;
+  EXPECT_LT(off, 1e-6 * largest) << "suspension " << off << " of the largest " << largest << ", " << apart;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, LayeredRestart, ::testing::Values(2, 3, 4),
